Several haptic manager tests can pass while the behaviour they name is broken. The stored-switch and toggle tests count requests, so a wrong pattern goes unnoticed. The effect of a toggle on the next launch is untested, and so is toggling on. The scene-load and adoption tests do not confirm that the load happened or that a single manager remains. A failed assertion in the controller rumble test also leaves the haptics output pointing at a destroyed object. Make these tests check what they claim, including rumble returning when vibration is switched back on, and clean up however they end.

I start with the controller rumble test, because it contains an outright bug. It forwards the recorded haptics to a local `RumbleHaptics` object and calls `ForwardTo(nullptr)` as its last statement. The comment there explains why the link must be cut: the output belongs to the fixture and outlives the local. However, the loop above uses `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. In that case the last statement never runs, and the output keeps a pointer to a destroyed object.

The damage is probably small today, because I expect nothing to request a haptic while the fixture is torn down. Still, the cleanup is skipped exactly when the test fails, which is when its later behaviour should be easiest to trust. I want the link to be cut on every path out of the body, so its lifetime should belong to an object rather than to a statement.

A small guard does that. `ForwardLink` sets the target in its constructor and clears it in its destructor. Declared after `controller` and `rumble`, it is destroyed before both, so the output never points at a dead object. Downgrading the ASSERT to an EXPECT is no alternative, because the following checks index `controller.played[0]`. A derived fixture would also work, but it would move the test into another suite and change its full name for no gain.

The other problem is that some checks are weaker than the test names. In the stored-switch test, one request comes before the first step and one after it, and only the total is compared at the end. With a stored 1 the expected total is 2. If the manager played `Failure` for both requests, the total would still be 2 and that check would pass.

I therefore read the output after each request with `TakeNew`. For a stored 1, the new checks expect exactly `Success` after the step and exactly `Failure` after the second request. For a stored 0 or 2 they expect an empty list both times. Two lists of one pattern each still imply the old total of 2, so nothing is loosened. I take the first result after `Step` rather than straight after the early request, because the present test does not establish whether that request reaches the output before the first frame.

The same test is named for a switch that decides from creation, yet it looks at `vibrationOn` only after both requests and a frame. I check the field directly after `Instance` as well and keep the check at the end. If `vibrationOn` got its value only during the first frame, the early check would show it. A `SCOPED_TRACE` carries the stored value, so a failure in any of the checks after it still says which of the three values it concerns.

The toggle test has a similar weakness. After `ToggleVibration(false)` it compares the size of `requests()` with 1, so a running manager that plays `HeavyImpact` for a `MediumImpact` request would satisfy it. With `TakeNew` the expected result is a list holding only `MediumImpact`. After `SetVibrationState(false)` the next request must give an empty list, which is the same claim as a total that stays at 1, stated directly.

What that test leaves out is the purpose of storing the choice. `ToggleVibration` is documented as storing the player's choice, with `vibrationOn` following it from the next start. The present lines show that the file holds 0, but not that a later launch obeys it. The opposite direction is missing altogether: a manager created with a stored 0 and then toggled on should stay silent for this run, store 1, and play on the next launch.

Simulating a next launch needs some care, because the singleton keeps one static instance for the whole process. While the old manager lives, `Instance` returns it even when it is given another world. `ManagerOfNextLaunch` therefore destroys the fixture's world first, reopens the settings file, and provides the reopened settings and the same recorded haptics to a new world. The fixture's `world` reference is dangling from then on, so the helper's comment says so and both callers finish with the new manager only.

Member order matters here too. A world does not own its services, and they have to outlive it. `nextWorld` is declared after `nextSettings` and therefore destroyed before it, and both go before `game`, which holds the haptics output. The helper also runs one frame before it returns the manager, so the requests that follow come after its first frame.

The scene-load test has a check that can pass for no reason. It expects `Find("SceneHaptics", true)` to be null after the load and the step. If the load did nothing, that object never existed and the check would pass. I add a check that the active scene is called "A". I also compare the complete list of managers with the first one, so a leftover under any object name is caught, and I ask the surviving manager for one pattern to show that it still works in the new scene.

The adoption test has a comment saying that `Instance` must return the placed manager instead of creating another, but it checks only the returned address. A second manager created on the side would go unnoticed. Comparing the list from `Managers` with just `placed` pins down the other half. That helper includes inactive objects on purpose, so a spare manager cannot hide on a deactivated object.

In the rumble test I also switch vibration back on after the silent phase and expect one rumble. The empty list before it shows only that nothing arrived while vibration was off. With the follow-up, the silence is tied to the switch and not to a manager that has stopped for good. That request uses `SetVibrationState(true)`, because `ToggleVibration` would not affect the running manager.

The comment at the top of the file describes reading the output as a running total, which no test does once the counts are gone, so I reword it to speak of patterns taken since the previous check. All of this rests on behaviour the headers document or the present checks already rely on. I leave the strength of each rumble alone, since the test already compares it with `RumbleFor` and I have no firm basis for absolute numbers.

@@ -1,7 +1,7 @@
 /*
  * Drives the haptic manager inside a test world and checks which patterns come out of the recorded
  * haptics output. Requests go in through PlayHaptic, pass the vibration switch, and are read back
- * from game.haptics, either as newly taken patterns or as a running total. The switch comes from
+ * from game.haptics as the patterns taken since the previous check. The switch comes from
  * the stored VibrationEnabled number when the manager is created, so tests that need a certain
  * value store it before the first Instance call.
  */
@@ -29,6 +29,31 @@
   // to the world this object holds.
   testing::GameWorld game;
   engine::World& world = *game.world;
+
+  // Every manager in the world, on active objects or not.
+  std::vector<HapticManager*> Managers() const {
+    std::vector<HapticManager*> found;
+    world.FindObjectsOfType(found, true);
+    return found;
+  }
+
+  // Ends this run and starts the next one from the settings file, one frame in. The old world has
+  // to go first, since its manager would stay the instance; do not use `world` after this call.
+  HapticManager& ManagerOfNextLaunch() {
+    game.world.reset();
+    nextSettings = game.ReopenedSettings();
+    nextWorld = std::make_unique<engine::World>(1);
+    nextWorld->Provide(*nextSettings);
+    nextWorld->Provide<engine::HapticsService>(game.haptics);
+    HapticManager& manager = HapticManager::Instance(*nextWorld);
+    nextWorld->Step(0.02f);
+    return manager;
+  }
+
+ private:
+  // The settings come first so that they outlive the world that uses them.
+  std::unique_ptr<engine::StoredSettings> nextSettings;
+  std::unique_ptr<engine::World> nextWorld;
 };
 
 TEST_F(HapticManagerTest, EachTypePlaysItsPatternAndUnknownValuesNothing) {
@@ -52,15 +77,20 @@
     testing::GameWorld fresh;
     fresh.settings->SetInt("VibrationEnabled", stored);
     HapticManager& manager = HapticManager::Instance(*fresh.world);
+    SCOPED_TRACE("VibrationEnabled=" + std::to_string(stored));
+    const bool on = stored == 1;
+    EXPECT_EQ(manager.vibrationOn, on);
+    // What one request leaves in the output: its own pattern with a stored 1, otherwise nothing.
+    const auto played = [on](HapticPattern pattern) {
+      return on ? std::vector<HapticPattern>{pattern} : std::vector<HapticPattern>{};
+    };
     // A request before the manager's first frame already honours the stored choice.
     manager.PlayHaptic(HapticType::Success);
     fresh.world->Step(0.02f);
+    EXPECT_EQ(fresh.haptics.TakeNew(), played(HapticPattern::Success));
     manager.PlayHaptic(HapticType::Failure);
-    // One request comes before the first step and one after it, so a stored 1 gives two patterns
-    // and any other value none.
-    const std::size_t expected = stored == 1 ? 2 : 0;
-    EXPECT_EQ(fresh.haptics.requests().size(), expected) << "VibrationEnabled=" << stored;
-    EXPECT_EQ(manager.vibrationOn, stored == 1);
+    EXPECT_EQ(fresh.haptics.TakeNew(), played(HapticPattern::Failure));
+    EXPECT_EQ(manager.vibrationOn, on);
   }
 }
 
@@ -69,14 +99,32 @@
   world.Step(0.02f);
   manager.ToggleVibration(false);
   manager.PlayHaptic(HapticType::MediumImpact);
-  EXPECT_EQ(game.haptics.requests().size(), 1u);
+  EXPECT_EQ(game.haptics.TakeNew(), std::vector<HapticPattern>{HapticPattern::MediumImpact});
   // The fallback of -1 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(game.ReopenedSettings()->GetInt("VibrationEnabled", -1), 0);
-  // Unlike ToggleVibration, this call silences the running manager, so the total stays at the 1
-  // left by the earlier request.
+  // Unlike ToggleVibration, this call silences the running manager.
   manager.SetVibrationState(false);
   manager.PlayHaptic(HapticType::MediumImpact);
-  EXPECT_EQ(game.haptics.requests().size(), 1u);
+  EXPECT_TRUE(game.haptics.TakeNew().empty());
+  // The stored choice takes effect with the next launch.
+  HapticManager& next = ManagerOfNextLaunch();
+  EXPECT_FALSE(next.vibrationOn);
+  next.PlayHaptic(HapticType::MediumImpact);
+  EXPECT_TRUE(game.haptics.TakeNew().empty());
+}
+
+TEST_F(HapticManagerTest, ToggleOnLeavesASilentManagerSilentUntilTheNextLaunch) {
+  game.settings->SetInt("VibrationEnabled", 0);
+  HapticManager& manager = HapticManager::Instance(world);
+  world.Step(0.02f);
+  manager.ToggleVibration(true);
+  manager.PlayHaptic(HapticType::MediumImpact);
+  EXPECT_TRUE(game.haptics.TakeNew().empty());
+  EXPECT_EQ(game.ReopenedSettings()->GetInt("VibrationEnabled", -1), 1);
+  HapticManager& next = ManagerOfNextLaunch();
+  EXPECT_TRUE(next.vibrationOn);
+  next.PlayHaptic(HapticType::MediumImpact);
+  EXPECT_EQ(game.haptics.TakeNew(), std::vector<HapticPattern>{HapticPattern::MediumImpact});
 }
 
 // The game controllers of a window, as the rumble sees them.
@@ -86,10 +134,26 @@
   void PlayRumble(const engine::Rumble& rumble) override { played.push_back(rumble); }
 };
 
+// Forwards recorded haptics to another service for as long as this object lives, so that a test
+// left early by a failed ASSERT cuts the link too.
+class ForwardLink {
+ public:
+  ForwardLink(engine::RecordingHaptics& from, engine::HapticsService& to) : from_(from) {
+    from_.ForwardTo(&to);
+  }
+  ~ForwardLink() { from_.ForwardTo(nullptr); }
+  ForwardLink(const ForwardLink&) = delete;
+  ForwardLink& operator=(const ForwardLink&) = delete;
+
+ private:
+  engine::RecordingHaptics& from_;
+};
+
 TEST_F(HapticManagerTest, ControllerRumblesEachTypeFromTheTableOnlyWhileVibrationIsOn) {
   ControllerRumble controller;
   engine::RumbleHaptics rumble(controller);
-  game.haptics.ForwardTo(&rumble);
+  // Declared after the rumble object, so the link is cut before that object is destroyed.
+  ForwardLink link(game.haptics, rumble);
   game.settings->SetInt("VibrationEnabled", 1);
   HapticManager& manager = HapticManager::Instance(world);
   world.Step(0.02f);
@@ -109,9 +173,10 @@
   for (const auto& [type, pattern] : kTypePatterns)
     manager.PlayHaptic(type);
   EXPECT_TRUE(controller.played.empty());
-  // The rumble object is local to this test while the haptics output belongs to the fixture and
-  // outlives it, so the link is cut before the local is destroyed.
-  game.haptics.ForwardTo(nullptr);
+  // Switched back on, the controller rumbles again: the stillness came from the switch.
+  manager.SetVibrationState(true);
+  manager.PlayHaptic(HapticType::Success);
+  EXPECT_EQ(controller.played.size(), 1u);
 }
 
 TEST_F(HapticManagerTest, InstanceIsCreatedOnceAndSurvivesSceneLoads) {
@@ -129,6 +194,12 @@
   EXPECT_EQ(HapticManager::instance(), &first);
   EXPECT_EQ(world.Find("SceneHaptics", true), nullptr);
   EXPECT_NE(world.Find("HapticManager"), nullptr);
+  // Had the load not happened, SceneHaptics would be missing for the wrong reason.
+  EXPECT_EQ(world.scenes().GetActiveScene().name, "A");
+  EXPECT_EQ(Managers(), std::vector<HapticManager*>{&first});
+  // The survivor still plays in the new scene.
+  HapticManager::Instance(world).PlayHaptic(HapticType::Success);
+  EXPECT_EQ(game.haptics.TakeNew(), std::vector<HapticPattern>{HapticPattern::Success});
 }
 
 TEST_F(HapticManagerTest, InstanceAdoptsAManagerAlreadyInTheScene) {
@@ -136,6 +207,7 @@
   // creating another.
   HapticManager& placed = world.CreateObject("Placed").AddComponent<HapticManager>();
   EXPECT_EQ(&HapticManager::Instance(world), &placed);
+  EXPECT_EQ(Managers(), std::vector<HapticManager*>{&placed});
 }
 
 }  // namespace
